The export tests barely check where the picture sits inside the portrait frame. The composition table samples only the centre pixel, and the single letterbox test runs at 1080p with its bar samples far from the picture. A stretched, badly scaled or shifted picture could therefore pass. I'd like the table to be able to check other places in the frame too. It should confirm the top and bottom picture edges for 4:3 clips at 1080p and 4K and for 16:9 clips at 720p and 4K. The 1080p letterbox test should pin its edges closely as well.

A ColourCheck currently holds a time and a colour, and the loop in projectsComposeIntoOneMovie always reads the pixel at half the width and half the height. That is enough to tell which clip is showing at a given moment, but it says nothing about how that clip is placed. The comment above the loop even explains that the centre lies inside the picture whether or not there are bars, which is exactly why the centre cannot detect a wrong bar.

The row for 1080p shows the gap. It expects red at 0.2 s, and the loop reads the pixel at 540, 960. If the picture were stretched over the whole height of 1920, that pixel would still be red and the row would pass. The 4K row has the same weakness with green at 1080, 1920. The size comparison does not help, because the frame has the right size however the picture inside it is drawn.

wideClipsAreLetterboxed does look at the bars, but only at 1080p and only at rows 200 and 1800. Its comment puts the picture at rows 656 to 1264, so there are more than 450 rows between each sample and the nearest edge. A picture covering rows 400 to 1520 would satisfy every present check: row 960 is white, and rows 200 and 1800 are black.

I want the table itself to be able to express placement, so I give ColourCheck an optional point in pixels of the exported frame. When a check has no point, the loop falls back to the centre. The existing rows that list only a time and a colour keep compiling and keep their meaning, because the new member comes last and has a default.

I considered fractions of the frame instead of pixels, since they would carry over between resolutions. However, the expected edges are worked out in pixels, and each row already states its frame size, so pixel positions are easier to verify by hand. Another possibility is to leave the table alone and copy the letterbox test once per resolution. That would repeat the export and the size check for each copy, while the table already runs both, along with the frame count and the sound checks.

The expected positions follow from fitting each clip to the width and centring it. A 320 by 240 clip becomes 810 rows high at a width of 1080 and covers rows 555 to 1365. At a width of 2160 it becomes 1620 rows high and covers rows 1110 to 2730. The 16:9 clip is 405 rows high at 720p and 1215 rows high at 4K, so its edges fall on half rows, at 437.5 and 842.5 in the first case and at 1312.5 and 2527.5 in the second. An encoder probably needs even sizes or positions somewhere, so I do not want to assert the exact edge row.

For that reason every sample keeps some distance from the edge it tests. The distance is about 20 rows at 720p, 30 rows at 1080p in the table and 60 rows at 4K, while the 1080p letterbox test uses 24. This leaves room for rounding, for blur from scaling and for coding artefacts at the boundary, and still catches a picture that is clearly too tall, too short or off centre. Each edge gets one sample on each side, because a black sample alone would also pass with a picture that is too small.

With the new table, the stretched 1080p picture from before fails at 540, 525, where the check expects black and finds red. The picture covering rows 400 to 1520 fails in the letterbox test at row 632, which would be white instead of black. A correct export gives black at 632, white at 680 and 1240, and black again at 1288. I also sample near the right-hand side of the wide picture, because the present test only looks at the left side, at column 2.

More samples mean more decoding, and the loop currently calls colourAt once for the comparison and again inside the failure text. I read the colour once into a local and use it for both, which also guarantees that the message reports the same value that was compared. The message now includes the point as well, since a time alone no longer identifies which check in a row failed.

I keep each new row to a single clip shape and leave the existing centre checks in place. The two new rows use the first 0.2 s of the wide clip, which is 12 frames at 60 frames a second, the same count that the 4K row expects for its own 0.2 s range. They expect sound, because the wide clip is generated with the default tone. The comment above the letterbox test needs to mention both sides of the picture and the samples beside its edges, so that it still describes what the test does.

@@ -32,11 +32,13 @@
     bool muted = false;
 };
 
-// What the frame showing at `seconds` has at the centre.
+// What the frame showing at `seconds` has at `point`, in pixels of the exported frame. Without a
+// point the centre is meant, which is enough to tell which clip is showing.
 struct ColourCheck
 {
     double seconds;
     QColor colour;
+    std::optional<QPoint> point = std::nullopt;
 };
 
 using MovieInspector::near;
@@ -129,7 +131,9 @@
     }
 
     // The frames column is the summed clip length times 60. The checks use times on the exported
-    // movie's timeline, not on the source clips.
+    // movie's timeline, not on the source clips. Checks with a point pin the edges of the picture:
+    // one sample lies in the bar and one in the picture, each far enough from the edge that
+    // rounding and coding blur do not matter.
     void projectsComposeIntoOneMovie_data()
     {
         QTest::addColumn<QList<ClipEntry>>("clips");
@@ -183,10 +187,32 @@
         // size follows the resolution argument alone.
         QTest::newRow("1080p, 16:9 project still portrait")
             << QList<ClipEntry>{{"colours.mp4", 0.0, 0.5}} << false << ExportResolution(ExportResolution::fullHD1080p)
-            << QSize(1080, 1920) << qint64(30) << true << QList<ColourCheck>{{0.2, red}};
+            << QSize(1080, 1920) << qint64(30) << true
+            // 320 x 240 scaled to a width of 1080 is 810 high and covers rows 555 to 1365.
+            << QList<ColourCheck>{{0.2, red},
+                                  {0.2, black, QPoint(540, 525)}, {0.2, red, QPoint(540, 585)},
+                                  {0.2, red, QPoint(540, 1335)}, {0.2, black, QPoint(540, 1395)}};
+        // At a width of 2160 the same shape is 1620 high and covers rows 1110 to 2730.
         QTest::newRow("4K")
             << QList<ClipEntry>{{"colours.mp4", 1.0, 1.2}} << false << ExportResolution(ExportResolution::ultraHD4K)
-            << QSize(2160, 3840) << qint64(12) << true << QList<ColourCheck>{{0.1, green}};
+            << QSize(2160, 3840) << qint64(12) << true
+            << QList<ColourCheck>{{0.1, green},
+                                  {0.1, black, QPoint(1080, 1050)}, {0.1, green, QPoint(1080, 1170)},
+                                  {0.1, green, QPoint(1080, 2670)}, {0.1, black, QPoint(1080, 2790)}};
+        // 640 x 360 scaled to a width of 720 is 405 high, so its edges are at 437.5 and 842.5.
+        QTest::newRow("wide clip, 720p")
+            << QList<ClipEntry>{{"wide.mp4", 0.0, 0.2}} << false << ExportResolution(ExportResolution::hd720p)
+            << QSize(720, 1280) << qint64(12) << true
+            << QList<ColourCheck>{{0.1, white}, {0.1, white, QPoint(2, 640)}, {0.1, white, QPoint(717, 640)},
+                                  {0.1, black, QPoint(360, 418)}, {0.1, white, QPoint(360, 458)},
+                                  {0.1, white, QPoint(360, 822)}, {0.1, black, QPoint(360, 862)}};
+        // At a width of 2160 it is 1215 high, so its edges are at 1312.5 and 2527.5.
+        QTest::newRow("wide clip, 4K")
+            << QList<ClipEntry>{{"wide.mp4", 0.0, 0.2}} << false << ExportResolution(ExportResolution::ultraHD4K)
+            << QSize(2160, 3840) << qint64(12) << true
+            << QList<ColourCheck>{{0.1, white}, {0.1, white, QPoint(4, 1920)}, {0.1, white, QPoint(2155, 1920)},
+                                  {0.1, black, QPoint(1080, 1252)}, {0.1, white, QPoint(1080, 1372)},
+                                  {0.1, white, QPoint(1080, 2467)}, {0.1, black, QPoint(1080, 2587)}};
     }
     void projectsComposeIntoOneMovie()
     {
@@ -221,13 +247,19 @@
         // With the index ahead of the media data a player can start before it has read the whole
         // file.
         QVERIFY(info.indexAtFront);
-        // The centre lies inside the picture even when bars fill the top and bottom.
+        // The centre lies inside the picture even when bars fill the top and bottom, so it serves
+        // the checks that name no point.
         const QPoint centre(size.width() / 2, size.height() / 2);
-        for (const ColourCheck &check : checks)
-            QVERIFY2(near(MovieInspector::colourAt(path, check.seconds, centre), check.colour),
-                     qPrintable(QStringLiteral("at %1 s: %2, expected %3")
+        for (const ColourCheck &check : checks) {
+            const QPoint point = check.point.value_or(centre);
+            const QColor actual = MovieInspector::colourAt(path, check.seconds, point);
+            QVERIFY2(near(actual, check.colour),
+                     qPrintable(QStringLiteral("at %1 s, point %2,%3: %4, expected %5")
                                     .arg(check.seconds)
-                                    .arg(MovieInspector::colourAt(path, check.seconds, centre).name(), check.colour.name())));
+                                    .arg(point.x())
+                                    .arg(point.y())
+                                    .arg(actual.name(), check.colour.name())));
+        }
     }
 
     // Four clips of one second give 240 frames. Sound, silence, silence, sound in that order shows
@@ -255,8 +287,9 @@
     }
 
     // 640 x 360 scaled to a width of 1080 is about 607 high. Centred in 1920 it covers rows 656 to
-    // 1264, so row 960 is white right up to the left edge, while rows 200 and 1800 fall in the
-    // black bars.
+    // 1264, so row 960 is white right up to the left and right edges, while rows 200 and 1800 fall
+    // in the black bars. The samples 24 rows either side of 656 and 1264 pin the picture's height
+    // and position.
     void wideClipsAreLetterboxed()
     {
         VideoExportEngine engine;
@@ -268,6 +301,11 @@
         QVERIFY(near(MovieInspector::colourAt(path, 0, QPoint(2, 960)), white));
         QVERIFY(near(MovieInspector::colourAt(path, 0, QPoint(540, 200)), black));
         QVERIFY(near(MovieInspector::colourAt(path, 0, QPoint(540, 1800)), black));
+        QVERIFY(near(MovieInspector::colourAt(path, 0, QPoint(1077, 960)), white));
+        QVERIFY(near(MovieInspector::colourAt(path, 0, QPoint(540, 632)), black));
+        QVERIFY(near(MovieInspector::colourAt(path, 0, QPoint(540, 680)), white));
+        QVERIFY(near(MovieInspector::colourAt(path, 0, QPoint(540, 1240)), white));
+        QVERIFY(near(MovieInspector::colourAt(path, 0, QPoint(540, 1288)), black));
     }
 
     void aSuccessfulExportPublishesItsState()
